The hex dump view promises that Tab and Shift+Tab leave it and that the arrow keys move between its cells, but its UI test checks neither. A regression could trap keyboard users in the grid unnoticed. Cover arrow movement, including onto a cell without a byte and stopping at the edges, and cover Tab and Shift+Tab handing focus to the neighbouring widgets, with the current cell kept.

HexGridView documents a keyboard contract: Tab and Shift+Tab leave the grid, and the arrow keys move inside it. The test class checks repainting, cell appearance and copying, but nothing sends a Tab or an arrow key to the view. This matters because the view is a QTableView, and by default a QTableView uses Tab to step from cell to cell. The documented behaviour is therefore a deliberate departure from the library default. If that setting were lost, someone working without a mouse would go round and round the cells of the dump with Tab and never reach the next control that way.

I add a separate test instead of extending copiesAsHexText, because that one runs once per data row and its subject is the clipboard. Checking a property such as tabKeyNavigation would be shorter, but it would pin down the mechanism and not what the user gets. The view also overrides keyPressEvent, so real key events are the better probe. Focus needs somewhere to go, so the window gets a QLineEdit created before the view and another created after it. Qt's default tab order follows creation order, which makes them the view's two neighbours. That requires including QLineEdit, and it is the only new header.

Seventeen bytes are the smallest useful dump. HexGrid puts 16 bytes in a row, so there are two rows, and the second row holds a byte in column 0 alone. From cell (0, 0), Left and Up have nowhere to go and must leave the current cell at (0, 0). Right then gives (0, 1), and Down gives (1, 1), which is past the data. That cell is still an ordinary, enabled cell of the model, so the current cell may rest there. A second Down stays at (1, 1) because there is no third row. From (1, 15), Right must also stay put, since only Tab-style movement wraps in QTableView. As things stand, a view that wrapped to another cell here would pass the whole class; with the new test the comparison with grid.index(1, 15) fails.

After the arrow keys I check that the view still has focus, so that a key pressed at an edge cannot quietly move focus elsewhere. Tab must then give focus to the second line edit. Focus goes back to the view, and Shift+Tab must give it to the first one. If Tab moved between cells instead, after.hasFocus() would be false and the test would stop there. The last check is that the current cell is still (1, 15), so leaving the grid in either direction does not lose the reader's place.

Focus only works in an active window, so the test waits with qWaitForWindowActive, not merely for exposure. The bytes are set before the current index, because cell (1, 15) exists only once the second row does. No program code has to change: the test pins down behaviour the view already promises.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -224,6 +225,43 @@
         fillRow(grid, 0xAB, log.guard);
         QTest::qWait(50);
         QCOMPARE(counter.paints, 0);
+    }
+
+    // The arrow keys move between the cells, those without a byte included,
+    // and stop at the edges; Tab and Shift+Tab leave the grid for its
+    // neighbours and keep the current cell.
+    void arrowsMoveInsideAndTabLeaves()
+    {
+        HexGrid grid;
+        QWidget window;
+        QLineEdit before(&window);
+        HexGridView view(grid, &window);
+        QLineEdit after(&window);
+        view.setGeometry(0, 0, 585, 161);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        grid.setBytes(testsupport::pattern(17)); // 2 data rows
+        view.setFocus();
+        view.setCurrentIndex(grid.index(0, 0));
+        const auto cellAfter = [&](Qt::Key key) {
+            QTest::keyClick(&view, key);
+            return view.currentIndex();
+        };
+        QCOMPARE(cellAfter(Qt::Key_Left), grid.index(0, 0));
+        QCOMPARE(cellAfter(Qt::Key_Up), grid.index(0, 0));
+        QCOMPARE(cellAfter(Qt::Key_Right), grid.index(0, 1));
+        QCOMPARE(cellAfter(Qt::Key_Down), grid.index(1, 1)); // shows no byte
+        QCOMPARE(cellAfter(Qt::Key_Down), grid.index(1, 1));
+        view.setCurrentIndex(grid.index(1, 15));
+        QCOMPARE(cellAfter(Qt::Key_Right), grid.index(1, 15));
+        QVERIFY(view.hasFocus());
+
+        QTest::keyClick(&view, Qt::Key_Tab);
+        QVERIFY(after.hasFocus());
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(before.hasFocus());
+        QCOMPARE(view.currentIndex(), grid.index(1, 15));
     }
 
     // Byte i is i * 7.
